The project array table is maintained by hand, and nothing checks it when it changes. If a row is dropped, the build still succeeds, the end row is no longer the last element, and the usage array ends up behind it. Two rows can also share an id or a name, and the usage array can clash with a project array. Such mistakes should stop the build, because they affect how project databases are created and saved. The table contents, the row order and everything callers receive today must stay exactly as they are.

The table arrayInit is a plain aggregate of 42 array rows followed by an end row with id 0xFFFFFFFF, declared with the fixed size 43. Each row repeats BinaryStream and wraps its name in QStringLiteral. The only protection is a comment saying that the end row must stay last. The compiler checks the element types and rejects more than 43 initialisers, but nothing else about the table is verified.

The fixed size hides the worst mistake. When an array with an explicit bound gets too few initialisers, C++ value-initialises the remaining elements without an error. A lost row therefore compiles cleanly and leaves a zeroed element at the end: id 0, options 0, a null name and capacity 0. The last element is then no longer the end row.

arrayInitWithUsage depends on exactly that position. It copies all 43 elements into a vector and inserts the usage row at end() - 1, which is in front of the last element, whatever that element is. It does not look for 0xFFFFFFFF. As long as the table is complete this is correct, but the function has no way to notice when it is not.

Take the dimmercurve row, id 31, and suppose someone deletes it by accident. Today 41 array rows remain, the end row sits at index 41, and index 42 is the zeroed element. arrayInitWithUsage then puts usage at index 42, after the end row. Code that reads the table up to 0xFFFFFFFF stops at index 41 and never reaches array 37. With the new code, projectRowCount is 41, the comparison with Quorvel::projectArrayCount fails, and the compiler reports it.

The second example is a copy mistake: the fxtable row is given id 32 instead of 33, so it collides with crossfadepath. Today both rows compile. The database keeps its arrays in a map by id, so the clash can only surface at run time, if it surfaces at all; how creation reacts to it still has to be checked. With the new code, rowsAreValid compares the crossfadepath row with those after it, finds 32 again and returns false, so the build stops.

Names deserve the same treatment as ids. Every array of a project is a binary stream file of its own, and the file is probably named after the array. Two rows with the same name would then probably write to the same file. So isFree rejects a row if either its id or its name occurs among the rows it is compared with, and rowsAreValid applies that to every pair in the table.

The obstacle to checking arrayInit directly is its element type. ArrayInitialiser contains a QString, which is not usable in a constant expression here, so a static_assert cannot read the table. Something the compiler can evaluate has to carry the ids and names. A second, handwritten constexpr list would do that, but it could drift away from the real table, which is the very problem I want to remove.

I therefore write the rows once, as the macro PROJECT_ARRAY_ROWS, and expand it twice. ROW_KEY turns each row into a RowKey with an id and a plain character pointer, which gives the constexpr array projectRows. ROW_INITIALISER turns the same row into the ArrayInitialiser, with BinaryStream and QStringLiteral as today. A macro is not pretty, but QStringLiteral needs a real string literal as its argument, and a macro can pass one on.

A run-time check inside arrayInitWithUsage would need fewer changed lines, but it is the wrong place. Only hosts that run the usage tracker call that function, while other code passes arrayInit straight to initialiseDatabase. A failing check there would also need a decision about how to stop the program. A mistake in a constant table is a programming error, and the build is the earliest point at which it can be caught.

The size of arrayInit now follows from the rows, as projectRowCount + 1. The header declares the table with 43 elements, so a differing row count also makes the definition conflict with that declaration. I keep the explicit static_assert anyway, because it compares with projectArrayCount and its message says what is wrong. Whoever adds an array still has to raise the numbers in the header, and the compiler now says so.

The usage row gets its own check next to its definition. usageKey holds id 37 and the name "usage", a static_assert confirms that neither occurs in projectRows, and usageRow is built from that key. The name becomes a QString through QString::fromLatin1, which yields the same five characters as before. The options and the capacity of 26 do not change, and the result still has 44 rows with usage at index 42 and the end row at index 43.

One more id needs care: 0xFFFFFFFF. An array row with this id would end the table early for any reader, even though it is unique among the 42 rows. rowsAreValid therefore also refuses EndRowId, and the end row itself uses the same constant. The end row is appended outside the macro, so it takes no part in the uniqueness comparison and cannot be displaced by a change to the rows.

I write the helpers as recursive functions with a single return statement, so they are valid constexpr functions even in C++11. With 42 rows and short names, the nesting stays at little more than fifty calls, well below the usual compiler limit of 512. The checks do not cover the order of the rows or their capacities, because no second source in this code states what those should be. The comment about the order therefore stays with the rows.

The static assertions are their own test for the clash and count rules, since a violation never produces a program. A unit test should pin down what must not move: the 42 ids, names and capacities in their present order, options 0x80000000 on each of them, and the end row at index 42. For arrayInitWithUsage, it should expect array 37 named "usage" with capacity 26 at index 42, the end row at index 43, and the same pointer on a second call.

@@ -1,7 +1,8 @@
 /*
  * Defines the array layout and the creation settings of a project database. These are the static
  * table arrayInit, a variant of it with an extra untracked usage array, and the project's folder
- * and file names. It also provides the functions that fill the database and open initialisers.
+ * and file names. The ids, the names and the number of the rows are checked at compile time. It
+ * also provides the functions that fill the database and open initialisers.
  * initialiseOpenInitialiser serialises this build's ArchiveMetaData through the QDataStream
  * operator from metadata.cpp, with the current version, software version and revision.
  * getOnlyObjectId combines the archive's count and iterator calls to find the single object of an
@@ -10,6 +11,7 @@
 #include "project_store/schema/project_schema.h"
 
 #include <climits>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -21,55 +23,102 @@
 // This is the options value of every row of arrayInit. The usage row combines it with
 // Array::UntrackedSplit.
 constexpr std::uint32_t BinaryStream = 0x80000000u;
-}
-
+
+// The id of the end row. No array may have it.
+constexpr std::uint32_t EndRowId = 0xFFFFFFFFu;
+
+// The part of a row that the compile-time checks read. They cannot read arrayInit itself, because
+// its names are QStrings.
+struct RowKey
+{
+    std::uint32_t arrayId;
+    const char *name;
+};
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether none of the count rows has the id or the name of the given row.
+constexpr bool isFree(const RowKey &row, const RowKey *rows, std::size_t count)
+{
+    return count == 0
+           || (rows[0].arrayId != row.arrayId && !sameText(rows[0].name, row.name)
+               && isFree(row, rows + 1, count - 1));
+}
+
+// Whether each of the count rows has an id and a name of its own and none has the end row's id.
+constexpr bool rowsAreValid(const RowKey *rows, std::size_t count)
+{
+    return count == 0
+           || (rows[0].arrayId != EndRowId && isFree(rows[0], rows + 1, count - 1)
+               && rowsAreValid(rows + 1, count - 1));
+}
+
+// The id, name and capacity of every project array, without the end row.
 // Rows are in creation, load and save order, not in id order. For example, fixture_model (34)
 // comes before fixture (2), and the interface rows 22, 25, 26, 27 and 39, then 35, come after 42.
+#define PROJECT_ARRAY_ROWS(ROW) \
+    ROW(0, "misc", 15) \
+    ROW(1, "function", 128) \
+    ROW(34, "fixture_model", 40000) \
+    ROW(2, "fixture", 40000) \
+    ROW(3, "fixture_element", 60000) \
+    ROW(4, "fixture_instance", 40000) \
+    ROW(5, "group", 1024) \
+    ROW(6, "scene", 500) \
+    ROW(7, "media_clip", 256) \
+    ROW(8, "pixel_matrix", 256) \
+    ROW(9, "frame_array", 1000) \
+    ROW(10, "custom_preset", 256) \
+    ROW(11, "dynamic_text_font", 128) \
+    ROW(12, "dali_interface", 200) \
+    ROW(13, "dali_scene", 16) \
+    ROW(14, "timeline", 500) \
+    ROW(15, "cuelist", 500) \
+    ROW(16, "trigger", 1024) \
+    ROW(17, "condition", 4096) \
+    ROW(18, "action", 4096) \
+    ROW(19, "controller", 40) \
+    ROW(20, "remote_device", 1024) \
+    ROW(21, "kinet_power_supply", 10000) \
+    ROW(23, "layout", 64) \
+    ROW(24, "interface_page", 10240) \
+    ROW(28, "object_folder", 256) \
+    ROW(29, "trigger_script", 256) \
+    ROW(30, "universe", 10000) \
+    ROW(31, "dimmercurve", 32) \
+    ROW(32, "crossfadepath", 16) \
+    ROW(33, "fxtable", 32) \
+    ROW(36, "composition", 100) \
+    ROW(38, "pixture_container", 64) \
+    ROW(40, "io_module", 256) \
+    ROW(41, "io_module_instance", 32768) \
+    ROW(42, "project_replication", 50) \
+    ROW(22, "interface_configuration", 40) \
+    ROW(25, "interface_page_switcher", 10240) \
+    ROW(26, "interface_control", 163840) \
+    ROW(27, "interface_theme", 40) \
+    ROW(39, "interface_font", 160) \
+    ROW(35, "user_interface_state", 12)
+
+#define ROW_KEY(id, name, capacity) {id, name},
+#define ROW_INITIALISER(id, name, capacity) {id, BinaryStream, QStringLiteral(name), capacity},
+
+constexpr RowKey projectRows[] = {PROJECT_ARRAY_ROWS(ROW_KEY)};
+constexpr std::size_t projectRowCount = sizeof(projectRows) / sizeof(projectRows[0]);
+
+static_assert(projectRowCount == Quorvel::projectArrayCount,
+              "the number of project array rows differs from projectArrayCount");
+static_assert(rowsAreValid(projectRows, projectRowCount),
+              "two project arrays share an id or a name, or one has the id of the end row");
+}
+
 // The end row must stay last, because arrayInitWithUsage inserts in front of the last element.
-const Archive::ArrayInitialiser arrayInit[43] = {
-    {0, BinaryStream, QStringLiteral("misc"), 15},
-    {1, BinaryStream, QStringLiteral("function"), 128},
-    {34, BinaryStream, QStringLiteral("fixture_model"), 40000},
-    {2, BinaryStream, QStringLiteral("fixture"), 40000},
-    {3, BinaryStream, QStringLiteral("fixture_element"), 60000},
-    {4, BinaryStream, QStringLiteral("fixture_instance"), 40000},
-    {5, BinaryStream, QStringLiteral("group"), 1024},
-    {6, BinaryStream, QStringLiteral("scene"), 500},
-    {7, BinaryStream, QStringLiteral("media_clip"), 256},
-    {8, BinaryStream, QStringLiteral("pixel_matrix"), 256},
-    {9, BinaryStream, QStringLiteral("frame_array"), 1000},
-    {10, BinaryStream, QStringLiteral("custom_preset"), 256},
-    {11, BinaryStream, QStringLiteral("dynamic_text_font"), 128},
-    {12, BinaryStream, QStringLiteral("dali_interface"), 200},
-    {13, BinaryStream, QStringLiteral("dali_scene"), 16},
-    {14, BinaryStream, QStringLiteral("timeline"), 500},
-    {15, BinaryStream, QStringLiteral("cuelist"), 500},
-    {16, BinaryStream, QStringLiteral("trigger"), 1024},
-    {17, BinaryStream, QStringLiteral("condition"), 4096},
-    {18, BinaryStream, QStringLiteral("action"), 4096},
-    {19, BinaryStream, QStringLiteral("controller"), 40},
-    {20, BinaryStream, QStringLiteral("remote_device"), 1024},
-    {21, BinaryStream, QStringLiteral("kinet_power_supply"), 10000},
-    {23, BinaryStream, QStringLiteral("layout"), 64},
-    {24, BinaryStream, QStringLiteral("interface_page"), 10240},
-    {28, BinaryStream, QStringLiteral("object_folder"), 256},
-    {29, BinaryStream, QStringLiteral("trigger_script"), 256},
-    {30, BinaryStream, QStringLiteral("universe"), 10000},
-    {31, BinaryStream, QStringLiteral("dimmercurve"), 32},
-    {32, BinaryStream, QStringLiteral("crossfadepath"), 16},
-    {33, BinaryStream, QStringLiteral("fxtable"), 32},
-    {36, BinaryStream, QStringLiteral("composition"), 100},
-    {38, BinaryStream, QStringLiteral("pixture_container"), 64},
-    {40, BinaryStream, QStringLiteral("io_module"), 256},
-    {41, BinaryStream, QStringLiteral("io_module_instance"), 32768},
-    {42, BinaryStream, QStringLiteral("project_replication"), 50},
-    {22, BinaryStream, QStringLiteral("interface_configuration"), 40},
-    {25, BinaryStream, QStringLiteral("interface_page_switcher"), 10240},
-    {26, BinaryStream, QStringLiteral("interface_control"), 163840},
-    {27, BinaryStream, QStringLiteral("interface_theme"), 40},
-    {39, BinaryStream, QStringLiteral("interface_font"), 160},
-    {35, BinaryStream, QStringLiteral("user_interface_state"), 12},
-    {0xFFFFFFFFu, 0, QString(), 0},
+const Archive::ArrayInitialiser arrayInit[projectRowCount + 1] = {
+    PROJECT_ARRAY_ROWS(ROW_INITIALISER)
+    {EndRowId, 0, QString(), 0},
 };
 
 // The table is built once on the first call and kept in a function-local static. Every call
@@ -78,13 +127,17 @@
 {
     // The untracked stream split marks an array whose changes the store does not track: it
     // is skipped when the database is loaded or saved and never makes it modified.
+    static constexpr RowKey usageKey = {37, "usage"};
+    static_assert(isFree(usageKey, projectRows, projectRowCount),
+                  "a project array has the id or the name of the usage array");
     static const Archive::ArrayInitialiser usageRow{
-        37, BinaryStream | Archive::Array::UntrackedSplit, QStringLiteral("usage"), 26};
+        usageKey.arrayId, BinaryStream | Archive::Array::UntrackedSplit,
+        QString::fromLatin1(usageKey.name), 26};
     static const std::vector<Archive::ArrayInitialiser> rows = [] {
         // Copies all 43 rows of arrayInit, including its end row.
         std::vector<Archive::ArrayInitialiser> table(std::begin(arrayInit), std::end(arrayInit));
-        // end() - 1 places usage just before the end row. The result has 44 rows and the end row
-        // is still last.
+        // arrayInit is sized by its rows, so its last element is always the end row and end() - 1
+        // places usage just before it. The result has 44 rows and the end row is still last.
         table.insert(table.end() - 1, usageRow);
         return table;
     }();
